The descriptor checks only ever look at a daemon with a single open connection, and they stop while that connection is still alive. Nothing shows that a child started while other connections are open holds its own connection alone, or that the server's set of descriptors is the same once connections have ended and further requests have been answered. Please cover several simultaneous connections, on one port and spread over both, as well as the server's descriptors afterwards. The present single-connection cases must keep their names and everything they check today.

The present `ChildHoldsOnlyWhatItNeeds` takes an `int` that says which of the two ports is connected to. It opens one `Client` called `silent`, finds one child with `wait_for_child`, and compares that child's descriptors with the server's. It does this thoroughly: the child must hold the standard three, the connection and the result pipe's write end, and the server must hold nine descriptors beyond its standard ones, leaving aside the log socket.

The limit lies in the situation, not in the comparisons. With one connection there is never a second child, so the statement that a child holds nothing else is only tested against what the server itself owns. A child inherits whatever the server has open at the fork. If the server closed a connection too late, the next child would carry a copy of it, and no case today has a next child.

The second gap is time. The test reads the descriptors while `silent` is open and then returns. It never looks at the server after a connection has ended, so a descriptor that stays behind with each finished child would go unnoticed. For a process that forks per connection, that is the set most worth pinning down.

I turn the parameter into a small case struct, `connections_case`, with a name and a list of ports, one entry per connection. `FirstPort` becomes `{0}` and `SecondPort` becomes `{1}`, so both names survive. `SeveralOnOnePort` is `{0, 0, 0}`, and `SeveralOnBothPorts` is `{0, 1, 1, 0, 1, 0}`, which mixes the order so that neighbouring connections sometimes share a port and sometimes do not.

I could write a separate test for several connections and leave the old one alone. That would duplicate the lookup of listening sockets, the search for the result pipe and the splitting off of the log socket. Since one connection is just a list of length one, I prefer a single body for all the cases, with the common preparation in the fixture's `SetUp`. A fatal failure or a skip there also keeps the test body from running, so the wrapper check needs to stand only once.

Both the server and the children need the same split into standard descriptors, log socket and the remainder, which the present code does in two separate loops. I put that into `holdings` and `holdings_of`, and `targets_of` gives the multiset that the assertions compare. The multiset matters because a pipe held with both ends shows the same target twice, and the check for four pipe ends relies on that.

Timing needs more care with several children. A child exists from the moment of the fork, but it probably closes what it inherited a moment later, and the server likewise closes its copy of the connection just after forking. `holdings_when` therefore looks repeatedly until the expected number of descriptors is reached, for at most five seconds, and returns the last look either way. It asserts nothing itself, so a process that never settles still fails in the comparisons that follow, with its real targets in the message.

I do not need to know in advance which child serves which client. Each child must hold exactly two descriptors of its own, and exactly one of them must be the result pipe. The other goes into `held_connections`, which must equal `connections_` once every child has been looked at. Together these conditions leave room for one connection per child and for each connection in one child only.

For `{0}`, the present code expects one child with the connection and the result pipe, and the new code expects the same: `held_connections` has one entry and equals `connections_`. For `{0, 1, 1, 0, 1, 0}`, there are six children with twelve descriptors of their own, six of them the result pipe's write end and six the distinct connections. If the second child also kept the first connection, it would hold three, and the first connection would appear twice in `held_connections`, so both comparisons would fail. The present code has no input that creates this situation.

The stricter details stay. Descriptors 0 to 2 of a child must have the same targets as the server's, the result pipe must be open for writing only, and the child's log sockets must equal the server's, of which there may be at most one. The old total of five plus the log sockets now follows from three standard descriptors and two of its own. On the server's side, both listening sockets, the UDP socket on each port, the four pipe ends, the signalfd and the total of nine are still required.

The second test, `ServerHoldsTheSameAfterConnections`, records the server's targets with the connections open. It then closes the clients one at a time and waits after each until exactly one child fewer is left. `children_of` also finds zombies, so a child counts until it has been reaped. After the last one has gone, the server must hold the same multiset as before, so not only the number but every inode has to match.

It then sends ten rounds of `/a.gif` to both ports, which is twenty answered requests, and compares once more. A silent connection and an answered one probably end along different paths in the child, so I want both. If each answered request left a single descriptor behind, the server would hold twenty-nine instead of nine, which this comparison cannot miss.

The clients live in a `std::deque` because `emplace_back` on a deque does not require the element to be movable, and I would rather not rely on `Client` being so. Its position after `d_` in the fixture is deliberate: members are destroyed in reverse order, so the connections close before the daemon's destructor waits for the children. The literal 7 for the UDP socket's state gets a name beside the two TCP states, since I touch that assertion anyway.

Six connections are far below the 96 children that the server allows at once, so no connection should be refused, and the select timeout of 30 seconds leaves room for the waits. What has to be pinned down is then complete: the single-connection cases as before, each child with its own connection alone, and a server whose own descriptors are the same before and after.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a hostile client or a careless start could turn against the host,
 // seen from outside: the identity the server and its children run under,
-// the descriptors a child holds, header and log injection through redirect
-// targets and client text, and requests at and far beyond the size of the
-// receive buffer.
+// the descriptors they hold with one connection and with several, header
+// and log injection through redirect targets and client text, and requests
+// at and far beyond the size of the receive buffer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace msg = nbreply::msg;
 
+using nbtest::children_of;
 using nbtest::Client;
 using nbtest::clock_type;
 using nbtest::Daemon;
@@ -150,6 +152,13 @@
     return count;
   }
 
+  // Waits until the server has exactly `count` connection children; an ended
+  // one counts until it has been reaped.
+  bool wait_for_children(size_t count) const {
+    return nbtest::wait_until([&] { return children_of(pid).size() == count; },
+                              10s);
+  }
+
   ~bare_daemon() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -199,6 +208,13 @@
   return found;
 }
 
+// The targets alone; one held twice (both ends of a pipe) is in it twice.
+std::multiset<std::string> targets_of(const std::vector<descriptor> &list) {
+  std::multiset<std::string> targets;
+  for (const descriptor &fd : list) targets.insert(fd.target);
+  return targets;
+}
+
 // The socket inodes of the process's network namespace by local port:
 // listening ones, and established ones with their remote port.
 struct tcp_entry {
@@ -228,7 +244,9 @@
   return table;
 }
 
-constexpr int tcp_established = 1, tcp_listen = 10;
+// Socket states as the tables number them; a UDP socket without a peer is
+// shown as closed.
+constexpr int tcp_established = 1, tcp_listen = 10, udp_unconnected = 7;
 
 // The Unix socket inodes of the process's network namespace, as
 // "socket:[N]". musl's syslog keeps its socket open once it has tried
@@ -248,6 +266,41 @@
   return found;
 }
 
+// What a process holds, each part in the order of the descriptors: the
+// standard three, the C library's log socket if it keeps one, and all others.
+struct holdings {
+  std::vector<descriptor> standard, log, own;
+};
+
+holdings holdings_of(pid_t pid) {
+  holdings found;
+  const std::vector<descriptor> all = descriptors_of(pid);
+  const std::set<std::string> unix_socket = unix_sockets(pid);
+  for (const descriptor &fd : all) {
+    if (fd.fd <= 2)
+      found.standard.push_back(fd);
+    else if (unix_socket.count(fd.target) != 0)
+      found.log.push_back(fd);
+    else
+      found.own.push_back(fd);
+  }
+  return found;
+}
+
+// The same once the process holds `own` descriptors of its own: after a fork
+// either side needs a moment to close what it does not keep. When that does
+// not happen in time, the last look, for the caller's checks to fail on.
+holdings holdings_when(pid_t pid, size_t own) {
+  holdings now;
+  nbtest::wait_until(
+      [&] {
+        now = holdings_of(pid);
+        return now.own.size() == own;
+      },
+      5s);
+  return now;
+}
+
 std::string socket_of(const std::vector<tcp_entry> &table, int local_port,
                       int state, int remote_port = 0) {
   for (const tcp_entry &e : table)
@@ -257,104 +310,161 @@
   return "?";
 }
 
-class Descriptors : public ::testing::TestWithParam<int> {};
+// The connections open at the same time: for each, which of the two ports it
+// goes to.
+struct connections_case {
+  const char *name;
+  std::vector<int> accepting;
+};
+
+void PrintTo(const connections_case &c, std::ostream *os) { *os << c.name; }
+
+class Descriptors : public ::testing::TestWithParam<connections_case> {
+ protected:
+  // Starts the daemon and opens the case's connections, all of them silent,
+  // so that each keeps a child alive.
+  void SetUp() override {
+    if (getenv("NILBEACON_WRAPPER") != nullptr &&
+        *getenv("NILBEACON_WRAPPER") != '\0')
+      GTEST_SKIP() << "a wrapper process holds descriptors of its own";
+    const std::vector<int> &accepting = GetParam().accepting;
+    ASSERT_TRUE(d_.start({"-o", "30"}));
+    for (const int which : accepting) {
+      clients_.emplace_back(d_.ports[which]);
+      ASSERT_TRUE(clients_.back().ok());
+    }
+    ASSERT_TRUE(d_.wait_for_children(accepting.size()));
+
+    const std::vector<tcp_entry> tcp = tcp_table(d_.pid);
+    for (const int port : d_.ports) {
+      listening_.push_back(socket_of(tcp, port, tcp_listen));
+      ASSERT_NE(listening_.back(), "?");
+    }
+    for (size_t i = 0; i < accepting.size(); ++i) {
+      sockaddr_in mine{};
+      socklen_t len = sizeof mine;
+      getsockname(clients_[i].fd(), reinterpret_cast<sockaddr *>(&mine), &len);
+      const std::string connection =
+          socket_of(tcp, d_.ports[accepting[i]], tcp_established,
+                    ntohs(mine.sin_port));
+      ASSERT_NE(connection, "?");
+      connections_.insert(connection);
+    }
+  }
+
+  // The server's descriptors, nine of its own once it has settled.
+  holdings server_holdings() const { return holdings_when(d_.pid, 9); }
+
+  bare_daemon d_;
+  std::deque<Client> clients_;  // behind d_, so that they are closed first
+  std::vector<std::string> listening_;
+  std::multiset<std::string> connections_;
+};
 
 // The child of a connection holds its standard descriptors, its connection
 // and the result pipe's write end, and nothing else: no listening socket,
-// not the pipe's read end, not the signal pipe. The server holds no
-// connection.
+// not the pipe's read end, not the signal pipe, not the connection of
+// another child. The server holds no connection.
 TEST_P(Descriptors, ChildHoldsOnlyWhatItNeeds) {
-  const int accepting = GetParam();  // which of the two ports is connected to
-  if (getenv("NILBEACON_WRAPPER") != nullptr &&
-      *getenv("NILBEACON_WRAPPER") != '\0')
-    GTEST_SKIP() << "a wrapper process holds descriptors of its own";
-  bare_daemon d;
-  ASSERT_TRUE(d.start({"-o", "30"}));
-  Client silent(d.ports[accepting]);
-  ASSERT_TRUE(silent.ok());
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  getsockname(silent.fd(), reinterpret_cast<sockaddr *>(&mine), &len);
-  const pid_t child = wait_for_child(d.pid);
-  ASSERT_GT(child, 0);
-
-  const std::vector<tcp_entry> tcp = tcp_table(d.pid);
-  const std::string listening[2] = {socket_of(tcp, d.ports[0], tcp_listen),
-                                    socket_of(tcp, d.ports[1], tcp_listen)};
-  const std::string connection =
-      socket_of(tcp, d.ports[accepting], tcp_established, ntohs(mine.sin_port));
-  ASSERT_NE(listening[0], "?");
-  ASSERT_NE(listening[1], "?");
-  ASSERT_NE(connection, "?");
-
   // The server: standard three, both listening sockets, a UDP socket on
   // each port for QUIC, two pipes with both ends each, and the descriptor
   // that tells of ended children; the result pipe is the one whose write
-  // end blocks. The C library's log socket, if it
-  // keeps one, is left aside.
-  const std::vector<descriptor> server = descriptors_of(d.pid);
-  const std::set<std::string> unix_socket = unix_sockets(d.pid);
-  std::multiset<std::string> server_targets, server_log, child_log;
+  // end blocks. The C library's log socket, if it keeps one, is left aside.
+  const holdings server = server_holdings();
+  const std::multiset<std::string> server_targets = targets_of(server.own);
   std::string result_pipe;
-  for (const descriptor &fd : server) {
-    if (fd.fd > 2 && unix_socket.count(fd.target) != 0) {
-      server_log.insert(fd.target);
-      continue;
-    }
-    if (fd.fd > 2) server_targets.insert(fd.target);
+  for (const descriptor &fd : server.own)
     if (fd.target.rfind("pipe:", 0) == 0 &&
         (fd.flags & O_ACCMODE) == O_WRONLY && (fd.flags & O_NONBLOCK) == 0)
       result_pipe = fd.target;
-  }
   ASSERT_FALSE(result_pipe.empty())
       << "no blocking pipe write end in the server";
-  EXPECT_EQ(server_targets.count(listening[0]), 1u);
-  EXPECT_EQ(server_targets.count(listening[1]), 1u);
-  EXPECT_EQ(server_targets.count(connection), 0u)
-      << "the server kept the connection";
+  for (const std::string &socket : listening_)
+    EXPECT_EQ(server_targets.count(socket), 1u);
+  for (const std::string &socket : connections_)
+    EXPECT_EQ(server_targets.count(socket), 0u)
+        << "the server kept a connection";
   size_t pipe_ends = 0;
   for (const std::string &t : server_targets)
     pipe_ends += t.rfind("pipe:", 0) == 0;
   EXPECT_EQ(pipe_ends, 4u);
-  const std::vector<tcp_entry> udp = tcp_table(d.pid, "udp");
-  for (const int port : d.ports)
-    EXPECT_EQ(server_targets.count(socket_of(udp, port, 7)), 1u)
+  const std::vector<tcp_entry> udp = tcp_table(d_.pid, "udp");
+  for (const int port : d_.ports)
+    EXPECT_EQ(server_targets.count(socket_of(udp, port, udp_unconnected)), 1u)
         << "no QUIC socket on " << port;
   EXPECT_EQ(server_targets.count("anon_inode:[signalfd]"), 1u);
   EXPECT_EQ(server_targets.size(), 9u);
 
-  // The child.
-  const std::vector<descriptor> held = descriptors_of(child);
-  std::multiset<std::string> child_targets;
-  for (const descriptor &fd : held) {
-    if (fd.fd <= 2) {
-      EXPECT_EQ(fd.target, server.at(static_cast<size_t>(fd.fd)).target)
-          << "fd " << fd.fd;
-      continue;
-    }
-    if (unix_socket.count(fd.target) != 0) {
-      child_log.insert(fd.target);
-      continue;
-    }
-    child_targets.insert(fd.target);
-    if (fd.target == result_pipe) {
-      EXPECT_EQ(fd.flags & O_ACCMODE, O_WRONLY)
-          << "the child holds the pipe's read end";
-    }
-  }
-  const std::multiset<std::string> wanted = {connection, result_pipe};
-  EXPECT_EQ(child_targets, wanted);
-  EXPECT_EQ(held.size(), 5u + child_log.size());
+  ASSERT_EQ(server.standard.size(), 3u);
+  const std::multiset<std::string> server_log = targets_of(server.log);
   EXPECT_LE(server_log.size(), 1u);
-  EXPECT_EQ(child_log, server_log)
-      << "the child's log socket is not the server's";
-}
-
-std::string port_name(const ::testing::TestParamInfo<int> &param) {
-  return param.param == 0 ? "FirstPort" : "SecondPort";
-}
-INSTANTIATE_TEST_SUITE_P(Security, Descriptors, ::testing::Values(0, 1),
-                         port_name);
+
+  // The children: each holds one descriptor beside the result pipe, and
+  // together these are the connections, each of them once.
+  const std::vector<nbtest::process_entry> children = children_of(d_.pid);
+  EXPECT_EQ(children.size(), connections_.size());
+  std::multiset<std::string> held_connections;
+  for (const nbtest::process_entry &entry : children) {
+    SCOPED_TRACE("child " + std::to_string(entry.pid));
+    const holdings child = holdings_when(entry.pid, 2);
+    ASSERT_EQ(child.standard.size(), 3u);
+    for (size_t i = 0; i < child.standard.size(); ++i)
+      EXPECT_EQ(child.standard[i].target, server.standard[i].target)
+          << "fd " << i;
+    EXPECT_EQ(child.own.size(), 2u);
+    EXPECT_EQ(targets_of(child.own).count(result_pipe), 1u);
+    for (const descriptor &fd : child.own) {
+      if (fd.target == result_pipe) {
+        EXPECT_EQ(fd.flags & O_ACCMODE, O_WRONLY)
+            << "the child holds the pipe's read end";
+      } else {
+        held_connections.insert(fd.target);
+      }
+    }
+    EXPECT_EQ(targets_of(child.log), server_log)
+        << "the child's log socket is not the server's";
+  }
+  EXPECT_EQ(held_connections, connections_);
+}
+
+// Connections that end, silent or answered, change nothing in what the
+// server holds: the very same sockets and pipes as while they were open.
+TEST_P(Descriptors, ServerHoldsTheSameAfterConnections) {
+  const std::multiset<std::string> before = targets_of(server_holdings().own);
+  EXPECT_EQ(before.size(), 9u);
+
+  // One client after the other goes, and its child alone with it.
+  size_t left = clients_.size();
+  for (Client &client : clients_) {
+    client.close_now();
+    --left;
+    ASSERT_TRUE(d_.wait_for_children(left))
+        << "not " << left << " children after a client has gone";
+  }
+  EXPECT_EQ(targets_of(server_holdings().own), before)
+      << "changed by silent connections";
+
+  for (int round = 0; round < 10; ++round)
+    for (const int port : d_.ports)
+      ASSERT_EQ(nbtest::get(port, "/a.gif"), nbreply::gif());
+  ASSERT_TRUE(d_.wait_for_children(0));
+  EXPECT_EQ(targets_of(server_holdings().own), before)
+      << "changed by answered requests";
+}
+
+const connections_case connections_cases[] = {
+    {"FirstPort", {0}},
+    {"SecondPort", {1}},
+    {"SeveralOnOnePort", {0, 0, 0}},
+    {"SeveralOnBothPorts", {0, 1, 1, 0, 1, 0}},
+};
+std::string connections_name(
+    const ::testing::TestParamInfo<connections_case> &param) {
+  return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Security, Descriptors,
+                         ::testing::ValuesIn(connections_cases),
+                         connections_name);
 
 // ------------------------------------------------------------ injection
 
